Writing a secret larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes fails with `OtherError`, because one generic credential cannot hold it. Long tokens and private keys can therefore not be kept at all. Such secrets, up to 32 times that size, should be written, read back whole, replaced and deleted through the same jobs and under the same key. Anything larger should still be refused with an error that states the new limit. Secrets that fit one credential must be stored exactly as now, so that a vcpkg build still finds them. A split secret only has to be readable by this build.

The write job compares `d->data.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and finishes with `OtherError` when the secret is larger. The limit belongs to one credential's blob, not to the Credential Manager as a whole, yet the job treats the two as the same thing. A caller with a long token has no way around it, since nothing here falls back to another store. The need is to let one secret occupy several credentials while the caller still sees one key.

The first constraint is the header comment. It promises that an entry is what QtKeychain's own Windows build writes, namely a generic credential whose target name is the key and whose blob is the secret's bytes. For a secret that fits one blob I keep that literally: `writeSecret` goes straight to a single `writeEntry` with the same type, target name, blob and persistence as today, and without attributes. Only a secret that is refused now gets a new layout, so no entry that this code has already written changes its meaning.

For a split secret, the entry under the key becomes an index. Its blob is empty, and it carries one credential attribute whose value is the number of parts and a fresh UUID, separated by a slash. The parts are ordinary generic credentials whose names are built from the key, that value and an index. I prefer an attribute to a marker inside the blob, because a blob may hold any bytes and a marker could collide with a real secret. An attribute with our keyword cannot be confused with the secret's content.

I also considered leaving the first piece in the blob of the key's entry, which would save one credential. The drawback is that a reader that ignores the attribute would then receive a truncated secret that looks plausible. With an empty blob it receives an empty secret, which is easier to recognise as unusable. The header comment has to state this exception, because its sentence about the two builds finding each other's entries no longer covers split secrets.

Putting the overflow into attribute values of the same credential would make a write a single call, but only while the overflow fits the 64 attributes of 256 bytes that Windows allows. Attributes are meant to describe a credential, though, while the blob is the field intended for secret data. I therefore keep the secret's bytes in blobs and put only the count and the UUID in the attribute. The price is that a write now consists of several calls, so their order matters.

The UUID solves the ordering problem for writes. If part names depended only on the key and the index, replacing one large secret with another would overwrite the old parts one at a time, and an interruption would leave a mixture of both. With a new UUID for each split write, the new parts stand beside the old ones, and the old secret stays readable until the key's entry is rewritten. That rewrite is a single `CredWriteW` call. If any step before it fails, or the call itself does, `writeSecret` deletes the new parts and returns the original error code.

After a successful write, the parts of the replaced secret have to go. The job therefore reads the attribute of the existing entry before it writes, and deletes the parts listed there afterwards. This also covers a large secret being replaced by a small one, where the new entry has no attribute and the old parts would otherwise be orphaned. A failure in this cleanup does not fail the job, because the new secret is already in place. The worst result is some unused entries.

Deletion works in the opposite order. `deleteSecret` reads the key's entry, deletes its parts, and deletes the key's entry last. If a part cannot be deleted, the job reports `CouldNotDeleteEntry` and the index is still there, so the caller can repeat the deletion. A part that is already gone counts as deleted, which is what lets the repetition succeed. One small consequence is that an entry which cannot be read now fails to be deleted with `CouldNotDeleteEntry`, even if Windows would have accepted the deletion. I accept that, because deleting such an entry blindly could leave its parts behind.

On reading, a missing entry under the key must still give `EntryNotFound`. A missing part is different: the secret exists but is damaged. If the code from `CredReadW` were passed through unchanged, the job would report `EntryNotFound`, and a caller might conclude that nothing was ever saved. `readSecret` therefore turns `ERROR_NOT_FOUND` for a part into `ERROR_INVALID_DATA`, which the existing branch reports as `OtherError`. It collects the bytes in a local array, so a failed read does not leave half a secret in `d->data`.

Take a concrete case with the limit at 2560, the value Windows documents. A secret of 6000 bytes fails the present size check, and the job finishes with `OtherError` and a message that names 2560 bytes. Under the new code the count is (6000 + 2559) / 2560, which is 3 in integer division. The parts hold 2560, 2560 and 880 bytes, and the key's entry has an empty blob and an attribute value that starts with `3/`. Reading appends the three blobs in index order and returns 6000 bytes.

A secret of exactly 2560 bytes passes the present check, because the comparison is a strict greater-than. It also takes the single-entry path in `writeSecret`, which tests for less than or equal to `maxPartSize`. With 2561 bytes there are two parts, of 2560 bytes and 1 byte. The value that the MinGW-w64 header gives the macro still has to be checked, but correctness does not rest on it: the reader uses the stored count and each blob's own size, so builds with different limits can read each other's split secrets.

I keep an upper bound instead of accepting any size. The Credential Manager is meant for small secrets, and a caller that passes a whole file by mistake should not fill it with thousands of entries. `maxSecretSize` is 32 parts, which comes to 81920 bytes with the documented limit. The error text changes slightly, because the bound is now ours and not the size of what Windows can hold, so the message speaks of what can be kept there.

There is one race that I leave as it is. If another process replaces a split secret after a read job has fetched the index but before it has fetched the parts, some parts may already be gone. The read then finishes with `OtherError`, and since the UUIDs differ it cannot return a mixture of two secrets. Each write and each deletion also costs one additional `CredReadW` call, which should hardly matter beside the user-driven operations that probably trigger these jobs.

Tests need a real Credential Manager and a disposable key. They should round-trip secrets of the limit, the limit plus one byte and `maxSecretSize`, and expect `OtherError` for one byte beyond that. For the secret at the limit, they should read the credential directly and check that the blob equals the secret and that there are no attributes. They should also replace a large secret with a small one and delete a large one, enumerating the credentials afterwards to show that no parts remain. Finally, removing one part by hand should make a read fail with `OtherError` and not `EntryNotFound`, while a delete job should still succeed.

@@ -3,12 +3,17 @@
 // no more than one entry's reading, writing and deleting. Each entry is what QtKeychain's own
 // Windows build writes, so a vcpkg build and this one find each other's: a generic credential
 // whose target name is the job's key, its blob the secret's bytes. Never a plain-text fallback.
+// The exception is a secret too large for one credential: it is split over several, which only
+// this build puts together again.
 #include <qt6keychain/keychain.h>
 
 #include <QByteArray>
 #include <QMetaObject>
 #include <QString>
-
+#include <QStringList>
+#include <QUuid>
+
+#include <cwchar>
 #include <utility>
 
 #include <windows.h>
@@ -55,6 +60,130 @@
     return message;
 }
 
+constexpr qsizetype maxPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr qsizetype maxSecretSize = 32 * maxPartSize;
+
+// The entry under the key of a split secret has an empty blob and this attribute, whose value is
+// "<number of parts>/<UUID>". The parts are entries of their own, named by partNames().
+constexpr wchar_t partsKeyword[] = L"QtKeychain_Parts";
+
+QStringList partNames(const QString& key, const QByteArray& value) {
+    const QString prefix = key + QLatin1Char('/') + QString::fromLatin1(value) + QLatin1Char('/');
+    const int count = value.left(value.indexOf('/')).toInt();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(prefix + QString::number(i));
+    }
+    return names;
+}
+
+// Appends the entry's blob to secret and lists its parts, each only where a pointer is given.
+DWORD readEntry(const QString& name, QByteArray* secret, QStringList* parts) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(wide(name), CRED_TYPE_GENERIC, 0, &credential)) {
+        return GetLastError();
+    }
+    if (secret) {
+        secret->append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                       qsizetype(credential->CredentialBlobSize));
+    }
+    for (DWORD i = 0; parts && i < credential->AttributeCount; ++i) {
+        const CREDENTIAL_ATTRIBUTEW& attribute = credential->Attributes[i];
+        if (std::wcscmp(attribute.Keyword, partsKeyword) == 0) {
+            *parts = partNames(name, QByteArray(reinterpret_cast<const char*>(attribute.Value),
+                                                qsizetype(attribute.ValueSize)));
+        }
+    }
+    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+    return ERROR_SUCCESS;
+}
+
+DWORD readSecret(const QString& key, QByteArray& secret) {
+    QStringList parts;
+    DWORD code = readEntry(key, &secret, &parts);
+    secret.reserve(parts.size() * maxPartSize);
+    for (qsizetype i = 0; code == ERROR_SUCCESS && i < parts.size(); ++i) {
+        code = readEntry(parts.at(i), &secret, nullptr);
+        if (code == ERROR_NOT_FOUND) {
+            // The secret is damaged, not absent.
+            code = ERROR_INVALID_DATA;
+        }
+    }
+    if (code != ERROR_SUCCESS) {
+        SecureZeroMemory(secret.data(), size_t(secret.size()));
+    }
+    return code;
+}
+
+DWORD writeEntry(const QString& name, char* bytes, qsizetype size, QByteArray parts = {}) {
+    CREDENTIAL_ATTRIBUTEW attribute{};
+    attribute.Keyword = const_cast<wchar_t*>(partsKeyword);
+    attribute.ValueSize = DWORD(parts.size());
+    attribute.Value = reinterpret_cast<LPBYTE>(parts.data());
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = const_cast<wchar_t*>(wide(name));
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes);
+    credential.CredentialBlobSize = DWORD(size);
+    // As QtKeychain: the entry goes with the user's roaming profile.
+    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    if (!parts.isEmpty()) {
+        credential.AttributeCount = 1;
+        credential.Attributes = &attribute;
+    }
+    return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Returns the last error met; a part that is already gone is not one.
+DWORD deleteParts(const QStringList& parts) {
+    DWORD result = ERROR_SUCCESS;
+    for (const QString& part : parts) {
+        if (!CredDeleteW(wide(part), CRED_TYPE_GENERIC, 0)) {
+            const DWORD code = GetLastError();
+            result = code == ERROR_NOT_FOUND ? result : code;
+        }
+    }
+    return result;
+}
+
+DWORD writeSecret(const QString& key, QByteArray& secret) {
+    if (secret.size() <= maxPartSize) {
+        return writeEntry(key, secret.data(), secret.size());
+    }
+    // A new UUID each time: the parts being replaced stay whole until the key's entry is rewritten.
+    const qsizetype count = (secret.size() + maxPartSize - 1) / maxPartSize;
+    const QByteArray value = QByteArray::number(count) + '/'
+                             + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QStringList parts = partNames(key, value);
+    DWORD code = ERROR_SUCCESS;
+    for (qsizetype i = 0; code == ERROR_SUCCESS && i < count; ++i) {
+        const qsizetype offset = i * maxPartSize;
+        code = writeEntry(parts.at(i), secret.data() + offset,
+                          qMin(maxPartSize, secret.size() - offset));
+    }
+    if (code == ERROR_SUCCESS) {
+        code = writeEntry(key, nullptr, 0, value);
+    }
+    if (code != ERROR_SUCCESS) {
+        deleteParts(parts);
+    }
+    return code;
+}
+
+DWORD deleteSecret(const QString& key) {
+    QStringList parts;
+    DWORD code = readEntry(key, nullptr, &parts);
+    if (code == ERROR_SUCCESS) {
+        code = deleteParts(parts);
+    }
+    // The key's entry goes last, so that a deletion that failed halfway can be repeated.
+    if (code == ERROR_SUCCESS && !CredDeleteW(wide(key), CRED_TYPE_GENERIC, 0)) {
+        code = GetLastError();
+    }
+    return code;
+}
+
 } // namespace
 
 Job::Job(JobPrivate* q, QObject* parent)
@@ -144,9 +273,8 @@
 void Job::scheduledStart() {
     switch (d->kind) {
     case JobPrivate::Kind::Read: {
-        PCREDENTIALW credential = nullptr;
-        if (!CredReadW(wide(d->key), CRED_TYPE_GENERIC, 0, &credential)) {
-            const DWORD code = GetLastError();
+        QByteArray secret;
+        if (const DWORD code = readSecret(d->key, secret); code != ERROR_SUCCESS) {
             if (code == ERROR_NOT_FOUND) {
                 emitFinishedWithError(EntryNotFound, QStringLiteral("Password entry not found"));
             } else {
@@ -154,38 +282,31 @@
             }
             return;
         }
-        d->data = QByteArray(reinterpret_cast<const char*>(credential->CredentialBlob),
-                             qsizetype(credential->CredentialBlobSize));
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
+        d->data = std::move(secret);
         emitFinished();
         return;
     }
     case JobPrivate::Kind::Write: {
-        if (d->data.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        if (d->data.size() > maxSecretSize) {
             emitFinishedWithError(OtherError,
-                                  QStringLiteral("The secret is larger than the %1 bytes Windows' "
-                                                 "Credential Manager holds")
-                                      .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE));
+                                  QStringLiteral("The secret is larger than the %1 bytes that can "
+                                                 "be kept in Windows' Credential Manager")
+                                      .arg(maxSecretSize));
             return;
         }
-        CREDENTIALW credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<wchar_t*>(wide(d->key));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(d->data.data());
-        credential.CredentialBlobSize = DWORD(d->data.size());
-        // As QtKeychain: the entry goes with the user's roaming profile.
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
-        if (!CredWriteW(&credential, 0)) {
-            emitFinishedWithError(OtherError, windowsError(GetLastError()));
+        QStringList oldParts;
+        readEntry(d->key, nullptr, &oldParts);
+        if (const DWORD code = writeSecret(d->key, d->data); code != ERROR_SUCCESS) {
+            emitFinishedWithError(OtherError, windowsError(code));
             return;
         }
+        // The new secret is in place, so a part left behind is no failure of the job.
+        deleteParts(oldParts);
         emitFinished();
         return;
     }
     case JobPrivate::Kind::Delete:
-        if (!CredDeleteW(wide(d->key), CRED_TYPE_GENERIC, 0)) {
-            const DWORD code = GetLastError();
+        if (const DWORD code = deleteSecret(d->key); code != ERROR_SUCCESS) {
             if (code == ERROR_NOT_FOUND) {
                 emitFinishedWithError(EntryNotFound, QStringLiteral("Password entry not found"));
             } else {
